The tests compare the full text of the polite and forceful kill scripts at port 3000 with /usr/sbin/lsof only, and check the port query at 5173 only. Port 3000 is also the server manager's default, so a script body or query that ignored the requested port could go unnoticed. Please have both scripts compared in full at further ports, including the ends of the TCP range, and with other lsof paths. Check the query at several ports too. Everything checked today must stay checked. These scripts kill processes, so a wrong port matters.

I start from what the two exact-text tests pin down today. PoliteScriptTextIsExactForMacOsLsof and ForcefulScriptTextIsExactForMacOsLsof each build one expected string and compare it with the result for port 3000 and /usr/sbin/lsof. Both values are written straight into the expected text, so each test proves one point of a function that takes two parameters. The text itself is checked thoroughly. How that text depends on the port and the path is checked much less.

Port 3000 is also the least revealing port to choose. ServerManager starts with its watched port at 3000, and a Project has 3000 as its default port as well. If a script used that default somewhere instead of its argument, the full comparison would still succeed, because the wrong value and the right value are the same number. A comparison at a different port tells the two apart.

The port query has the same weakness in a simpler form. Its test calls portQueryArguments with 5173 and expects ":5173" between "-i" and "-sTCP:LISTEN". An implementation that returned that list for any port would pass. The query looks for TCP listeners on the port, so an answer about the wrong port would be misleading, and the check costs very little to widen.

There is already some cover beyond 3000. ScriptsRunThePlatformsLsof checks the opening line of both scripts at port 8080 with the platform's lsof path. That is a startsWith check, however, so it says nothing about the lines after the first. The polite script names the port again near its end, in the "No processes found" message, and the forceful script should not name it again at all.

I could copy the two exact-text tests for each further combination, but each copy would repeat a long shell script, and the copies would drift apart. The file already has a pattern for this: SplitCase is a named struct with its own PrintTo and a fixture derived from TestWithParam. I follow it with KillScriptCase and KillScriptTest, so the two script texts are each written once and run for every case. A failing case is then reported by its name.

Both scripts open with the same line, which holds the lsof path, the platform options and the port. I put that line into a helper, scriptHead, next to scriptOptions. The polite test, the forceful test and ScriptsRunThePlatformsLsof all build on it, which removes three separate spellings of the same text. The helper includes the closing line feed, because the 8080 test checks for it today and that check must not become weaker.

A shared helper for expected text carries a risk: a mistake in it would reach every test that uses it. The comparison still runs against the real functions, so a mistake in the helper alone makes tests fail rather than pass. Even so, I want the forceful script to have one check with its opening line written out in full. PortAppearsOnceInTheForcefulScript does that at port 51730, and it also counts how often the port occurs.

For the cases, I keep port 3000 with /usr/sbin/lsof as the first one, named MacOsLsof, so the present comparison survives unchanged. LinuxLsof uses the same port with /usr/bin/lsof, which varies the path alone. LowestPort and HighestPort use 1 and 65535 with the first path, which varies the port alone. LsofElsewhere changes both at once, with port 5173 and /opt/tools/sbin/lsof. When a case fails, its name therefore points towards the parameter that is mishandled.

Take HighestPort on macOS, where lsofOptions is empty. The polite script must open with "    PIDS=$(/usr/sbin/lsof -ti:65535 -sTCP:LISTEN 2>/dev/null)" and must say "No processes found on port 65535" before its final fi. On Linux the same opening line has " -w" after the lsof path. Suppose the message were fixed at 3000: the present exact comparison calls the function with 3000 and passes. With the new case the expected text says 65535 and the comparison fails.

For the query, portQueryArguments(65535) must give the platform options followed by "-i", ":65535", "-sTCP:LISTEN" and "-t". The present test asks about 5173 and cannot tell a correct result from a constant one. The new test goes through 1, 80, 8080 and 65535 in a loop and adds the port to the failure message. A loop is enough here, because the expected value is a short list and a parameterised fixture would be larger than the check itself.

I leave port 0 and numbers above 65535 out. The header describes the functions only as working on a port, and nothing there promises a result for a value that cannot be a listening TCP port. A test would then fix an accident as if it were a rule. Ports 1 and 65535 are ordinary valid numbers that appear in the text as plain digits, as 3000 and 8080 already do.

The raw string literals need some care. The polite text now has to stop right after "on port " so that the number can be put in, and then continue with the closing quote, the line break and fi. The first literal must therefore keep its trailing space, and the second must begin with the double quote. The expected text still ends at fi without a trailing newline, and the comment that says so stays. The forceful text has the port in its first line only, so its body remains one literal.

One visible consequence is that the two exact-text tests get new names. They no longer concern only the macOS path, so the ForMacOsLsof ending would be wrong, and as parameterised tests they run under the KillScriptTest suite with the case name as a suffix. Anyone who filters on the old names has to adapt the filter. The comment at the top of the file also needs to say that several ports and paths are compared.

Nothing in ServerManager or SystemTools has to change. The header documents politeKillScript and forcefulKillScript as using the given lsofPath as the lsof they run, and the new cases hold them to that statement. The platform options still come from SystemTools::lsofOptions, so the same cases are valid on Linux and macOS. The scripts are only compared as text and are not run, so using port 1 in a test has no effect on the machine.

@@ -4,8 +4,8 @@
  * listeners on a port; and the polite and forceful kill scripts. For parseCommand, any white space
  * separates words, including Unicode spaces. Single or double quotes group text and are removed,
  * and the other kind of quote inside them is literal. There are no escapes and no expansion, and
- * an unclosed quote runs to the end of the command. The kill-script tests compare exact text, with
- * the platform's lsof options taken from SystemTools.
+ * an unclosed quote runs to the end of the command. The kill-script tests compare exact text for
+ * several ports and lsof paths, with the platform's lsof options taken from SystemTools.
  */
 #include "Managers/ServerManager.h"
 #include "Platform/SystemTools.h"
@@ -151,6 +151,30 @@
     return options;
 }
 
+// The first line of both kill scripts, line feed included: the lsof query for the listeners on the
+// port.
+QString scriptHead(int port, const QString& lsofPath)
+{
+    return QStringLiteral("    PIDS=$(") + lsofPath + scriptOptions() + QStringLiteral(" -ti:") +
+           QString::number(port) + QStringLiteral(" -sTCP:LISTEN 2>/dev/null)\n");
+}
+
+// name follows the same rules as the one in SplitCase.
+struct KillScriptCase
+{
+    const char* name;
+    int port;
+    QString lsofPath;
+};
+
+void PrintTo(const KillScriptCase& scriptCase, std::ostream* os)
+{
+    *os << scriptCase.name;
+}
+
+class KillScriptTest : public ::testing::TestWithParam<KillScriptCase>
+{};
+
 } // namespace
 
 TEST(PortQuery, AsksForTcpListenersOnThePortAsBareProcessIds)
@@ -162,13 +186,25 @@
     EXPECT_EQ(ServerManager::portQueryArguments(5173), expected);
 }
 
-TEST(KillScripts, PoliteScriptTextIsExactForMacOsLsof)
-{
+TEST(PortQuery, AsksAboutTheGivenPort)
+{
+    // 1 and 65535 are the ends of the TCP port range.
+    for (const int port : {1, 80, 8080, 65535}) {
+        const QStringList expected =
+            SystemTools::lsofOptions() +
+            QStringList{"-i", QStringLiteral(":%1").arg(port), "-sTCP:LISTEN", "-t"};
+        EXPECT_EQ(ServerManager::portQueryArguments(port), expected) << "port " << port;
+    }
+}
+
+TEST_P(KillScriptTest, PoliteScriptTextIsExact)
+{
+    const int port = GetParam().port;
+    const QString lsofPath = GetParam().lsofPath;
     // The expected text starts with a four-space indent and ends at "fi" with no trailing newline;
     // the port appears in the lsof query and in the "No processes" message.
-    const QString expected = QStringLiteral("    PIDS=$(/usr/sbin/lsof") + scriptOptions() +
-                             QStringLiteral(R"( -ti:3000 -sTCP:LISTEN 2>/dev/null)
-    if [ -n "$PIDS" ]; then
+    const QString expected = scriptHead(port, lsofPath) +
+                             QStringLiteral(R"(    if [ -n "$PIDS" ]; then
         echo "Found PIDs: $PIDS"
         for PID in $PIDS; do
             # Try to kill process group (includes child processes like node)
@@ -180,19 +216,21 @@
             fi
         done
     else
-        echo "No processes found on port 3000"
+        echo "No processes found on port )") +
+                             QString::number(port) + QStringLiteral(R"("
     fi)");
     // The lsof path is passed in explicitly, so the text does not depend on where lsof is
     // installed on the machine running the test.
-    EXPECT_EQ(ServerManager::politeKillScript(3000, QStringLiteral("/usr/sbin/lsof")), expected);
-}
-
-TEST(KillScripts, ForcefulScriptTextIsExactForMacOsLsof)
-{
+    EXPECT_EQ(ServerManager::politeKillScript(port, lsofPath), expected);
+}
+
+TEST_P(KillScriptTest, ForcefulScriptTextIsExact)
+{
+    const int port = GetParam().port;
+    const QString lsofPath = GetParam().lsofPath;
     // The forceful script sends kill -9 to the group or the PID and prints nothing.
-    const QString expected = QStringLiteral("    PIDS=$(/usr/sbin/lsof") + scriptOptions() +
-                             QStringLiteral(R"( -ti:3000 -sTCP:LISTEN 2>/dev/null)
-    if [ -n "$PIDS" ]; then
+    const QString expected = scriptHead(port, lsofPath) +
+                             QStringLiteral(R"(    if [ -n "$PIDS" ]; then
         for PID in $PIDS; do
             # Kill process group first, then individual PID
             PGID=$(ps -o pgid= -p $PID 2>/dev/null | tr -d ' ')
@@ -203,7 +241,32 @@
             fi
         done
     fi)");
-    EXPECT_EQ(ServerManager::forcefulKillScript(3000, QStringLiteral("/usr/sbin/lsof")), expected);
+    EXPECT_EQ(ServerManager::forcefulKillScript(port, lsofPath), expected);
+}
+
+// The first case is the reference; the next three change either the path or the port, the last one
+// changes both.
+INSTANTIATE_TEST_SUITE_P(
+    PortsAndLsofPaths, KillScriptTest,
+    ::testing::Values(KillScriptCase{"MacOsLsof", 3000, "/usr/sbin/lsof"},
+                      KillScriptCase{"LinuxLsof", 3000, "/usr/bin/lsof"},
+                      KillScriptCase{"LowestPort", 1, "/usr/sbin/lsof"},
+                      KillScriptCase{"HighestPort", 65535, "/usr/sbin/lsof"},
+                      KillScriptCase{"LsofElsewhere", 5173, "/opt/tools/sbin/lsof"}),
+    [](const ::testing::TestParamInfo<KillScriptCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(KillScripts, PortAppearsOnceInTheForcefulScript)
+{
+    // The first line is written out here instead of coming from scriptHead. The forceful script
+    // has no message, so the lsof query is the one place that names the port.
+    const QString script =
+        ServerManager::forcefulKillScript(51730, QStringLiteral("/usr/sbin/lsof"));
+    EXPECT_TRUE(script.startsWith(QStringLiteral("    PIDS=$(/usr/sbin/lsof") + scriptOptions() +
+                                  QStringLiteral(" -ti:51730 -sTCP:LISTEN 2>/dev/null)\n")));
+    EXPECT_EQ(script.count(QStringLiteral("51730")), 1);
+    EXPECT_FALSE(script.contains(QStringLiteral("3000")));
 }
 
 TEST(KillScripts, PortAppearsInBothPlacesOfThePoliteScript)
@@ -222,8 +285,7 @@
 {
     // The last check expects lsof() to equal defaultLsof() during this test.
     const QString lsof = SystemTools::lsof();
-    const QString head = QStringLiteral("    PIDS=$(") + lsof + scriptOptions() +
-                         QStringLiteral(" -ti:8080 -sTCP:LISTEN 2>/dev/null)\n");
+    const QString head = scriptHead(8080, lsof);
     EXPECT_TRUE(ServerManager::politeKillScript(8080, lsof).startsWith(head));
     EXPECT_TRUE(ServerManager::forcefulKillScript(8080, lsof).startsWith(head));
     EXPECT_EQ(SystemTools::defaultLsof(), lsof);
